The benchmark program always prepares every case of the catalogue, and any argument besides the module and the catalogue ends in the usage text. When working on one kernel, I want to name it, or one of its cases, on the command line and have just that prepared and timed, still beside its empty call and its peers. A name the catalogue does not have should be an error that quotes it.

`runAll` lets Google Benchmark take its own options out of `argv`, then insists on `argc != 3` being false, so only the module and the catalogue may remain. After that it passes every case from `casesOf(argv[2])` to `registerCase`. Someone who works on a single kernel therefore pays for setting up the whole catalogue, and the program offers no selection of its own.

Google Benchmark's filter option is the obvious alternative, but it fits badly here. It matches the names of benchmarks, and the empty call that each kernel is compared with is probably named after the shape of its blocks, not after the kernel. A filter on a kernel's name would then drop the baseline that `report` needs for its ratios, unless the user knows the shape and adds it to the expression. A filter also acts only when benchmarks run, after all cases have been registered. Choosing the cases before `registerCase` avoids both problems, because that function receives a chosen case exactly as before and registers whatever belongs to it.

I accept further arguments after the catalogue and match each against `what.name` and `what.kernel`. Both are useful: a kernel that depends on a choice has several cases, such as "NodusEulerToQuaternion_Solve order=2", and its plain kernel name should stand for all of them. Take the arguments `MODULE CATALOGUE NodusEulerToQuaternion_Solve`. Today `argc` is 4, so the usage text is printed and the result is 2. With the new check, `argc < 3` is false, and every case whose kernel has that name is registered. With "NodusEulerToQuaternion_Solve order=2" as one quoted argument, only the case of that name is registered. With no third argument the set of names is empty and `chosenCases` returns all cases in their order, so existing invocations behave as they do now.

A misspelt name must not quietly produce a shorter run. `chosenCases` keeps a set of the names that have matched nothing, and throws `std::invalid_argument` if any is left. It is called in the head of the loop, so nothing has been registered by then. The exception is probably turned into a message and a failing exit code by `main`, which I should confirm. Only the first unknown name in sorted order is quoted. One side effect deserves mention: an option that Google Benchmark leaves in `argv` used to bring up the usage text, and now it is reported as an unknown name. That message is at least as helpful, since it quotes the argument. Fewer than two arguments still give the usage text and 2.

The usage text and the comment at the top have to mention the new arguments. A check should cover a run without names, a kernel name that selects several cases, a single case name with a space in it, the same case named both ways, which must be registered once, and an unknown name beside a valid one, which must fail.

@@ -1,7 +1,10 @@
 // Times every kernel in three ways of calling, beside an empty call of the same shape and beside
 // other libraries. Results are Google Benchmark's; `report` turns them into ratios.
 //
-// usage: nodusmath_benchmarks MODULE CATALOGUE [Google Benchmark's options]
+// usage: nodusmath_benchmarks MODULE CATALOGUE [CASE...] [Google Benchmark's options]
+//
+// A CASE is the name of a case or of a kernel, which stands for all cases of the kernel. Where any
+// is given, only those are timed, still beside their empty calls and their peers.
 #include "cases.h"
 #include "distance.h"
 #include "peers/peer.h"
@@ -215,19 +218,43 @@
     }
 }
 
+// The cases that have one of the names, or whose kernel has it, in their order; all without names.
+std::vector<Case> chosenCases(std::vector<Case> const& all, std::set<std::string> const& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Case> chosen;
+    std::set<std::string> unknown = names;
+    for (Case const& what : all) {
+        bool isChosen = false;
+        for (std::string const& name : names)
+            if (name == what.name || name == what.kernel) {
+                unknown.erase(name);
+                isChosen = true;
+            }
+        if (isChosen)
+            chosen.push_back(what);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no case or kernel is named '" + *unknown.begin() + "'");
+    return chosen;
+}
+
 int runAll(int argc, char** argv)
 {
-    // Initialize removes Google Benchmark's own options from argv, so exactly the module and the
-    // catalogue must remain.
+    // Initialize removes Google Benchmark's own options from argv, so the module, the catalogue and
+    // the names of cases remain.
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nodusmath_benchmarks MODULE CATALOGUE [--benchmark_...]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: nodusmath_benchmarks MODULE CATALOGUE [CASE...] "
+                             "[--benchmark_...]\n");
         return 2;
     }
     Module const module(argv[1]);
+    std::set<std::string> const names(argv + 3, argv + argc);
     std::vector<Peer> const peers = allPeers();
     std::set<std::string> shapes;
-    for (Case const& what : casesOf(argv[2]))
+    for (Case const& what : chosenCases(casesOf(argv[2]), names))
         registerCase(what, module, peers, shapes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
